Reading a whole file gives back whatever the read calls return, even when another program writes to that file in the meantime. The result can be part old and part new content, and the caller has no sign of it.

A regular file whose size or modification time changes while it is being read should be read afresh after a short wait. If it keeps changing over several readings, the read should fail as file in use (failure 70) and name the path. Pipes and devices should be read once, as now. This matters because callers parse the content, or copy it as a file's old content.

ReadWholeFile opens the path, reads blocks of up to 65536 bytes until read returns 0, closes the descriptor and returns the collected string. It reports a failed open, a failed read and a lack of memory. It does not notice that the file may have been written to between the first block and the last. The open descriptor refers to a live file, not to a snapshot of it, so each read call sees the content as it is at that moment.

A rewrite by rename does no harm here, because the descriptor goes on referring to the old file, which stays complete. The harmful case is a write in place, for example by an editor that saves over the same file or by another machine on a share. The settings import parses what this function returns, and the write of a set of files uses it to copy the old content of a file. A mixed copy would be worst there, since that copy probably serves to put the file back after a failure.

Take a file of 100000 bytes. The first read call returns 65536 old bytes, then another program overwrites all 100000 bytes, and then the next call returns the remaining 34464 bytes, which are new. The present code returns a string of 100000 bytes that never existed as a file, and it does so as a success. If the other program instead truncates the file to 70000 bytes and fills it with new content, the result is 65536 old bytes followed by 4464 new ones.

The remedy is to ask the open file for its state before the first read and again after the last. If the size or the modification time differs, the content is dropped and the file is read again from its start. In the first example the size is equal both times but the modification time has moved, so the first reading is discarded and the second returns the 100000 new bytes. In the second example the size alone already shows the change.

I considered an advisory lock on the file during the read, but it only helps when the other program takes the same kind of lock, and an ordinary editor does not. Reading twice and comparing the two strings would need twice the memory, and this function already takes care to release the content before it reports a failure. Two fstat calls cost almost nothing and need no cooperation from the writer.

I leave the status change time out of the comparison. It also moves when a file gets another hard link or is renamed, which does not touch the content, and the program's own writes use both operations. Comparing it would cause needless rereads, and possibly a failure, for a file whose bytes are perfectly stable.

Each new reading opens the path again instead of seeking back to the start of the old descriptor. If the file has been replaced by a rename in the meantime, the next reading then gets the current file. It also means that a file which has disappeared between two readings is reported with the errno of the failed open, which is the truth at that moment.

The repetition must have a limit, because a file that is written to constantly would otherwise hold the caller forever. I allow five readings with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds. Without a pause, five readings of a small file would be over within a fraction of the time that one save takes. A file that is at rest is read once and never reaches the pause.

When the fifth reading also sees a change, the function raises Failure with kFileInUse and the path. Returning the last content would bring back the silent mixture, and no errno describes the situation precisely, so I name the failure number directly instead of going through FailureFromErrno. This is the one new outcome that a caller can notice besides the short wait. Callers already have to deal with a Failure from this function, since a missing file raises one.

Only regular files take part in the comparison. A pipe's modification time can move while data passes through it, and whatever has been read from a pipe is gone, so a second reading would lose the content. For anything that is not a regular file, the first reading therefore stands, as it does today.

The handling of memory has to survive the new structure. The helpers return an errno instead of throwing, so that the descriptor is closed in one place and ReadWholeFile can release the string before it builds the report. The same release now comes before a repeated reading, so two copies of a large file are never held at once. A bad_alloc while the string grows still becomes ENOMEM, and an interrupted read call is still repeated.

The check has limits that I accept. It notices writes that fall between the two fstat calls, so a file that another program has truncated and not yet begun to fill reads as empty if nothing further happens during the reading. Modification times also have a granularity, so a write of equal size in the same clock tick as the write before it can go unnoticed. Neither case is worse than today. For this reason the comments speak of what the size and the modification time tell, and do not promise a snapshot.

A test should pin down that a file at rest comes back byte for byte, including an empty one and one longer than 65536 bytes. With a thread that keeps overwriting a large file in place, the read should end in failure 70 with the path as its detail, and once that thread has stopped, the next read should succeed. A named pipe written by a second thread should give its content from a single reading. A missing path should still raise the failure for ENOENT at once, because an error ends the loop before any pause.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_steps.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel follows at most
+
+// A file written to while it is read is read again, this many times in all, with a pause before
+// each new reading that gives the writer time to finish.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 std::function<int(WriteStep, const std::string&)>& Hook() {
     static std::function<int(WriteStep, const std::string&)> hook;
@@ -27,6 +35,15 @@
     return features;
 }
 
+// True when a file was written to between `before` and `after`, as its size and modification time
+// tell. The status change time is left out: a new link or a rename moves it, and neither touches
+// the content. Only a regular file counts: what was read from a pipe cannot be read again.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return false;
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The file a link at `link` names, read from the link's own folder when relative; the kernel
 // resolves any ".." in it.
 std::string LinkTarget(const std::string& link, const std::string& path) {
@@ -36,6 +53,47 @@
     if (std::size_t(n) == sizeof target) throw FailureFromErrno(ENAMETOOLONG, path);
     const std::string named(target, std::size_t(n));
     return named.starts_with('/') ? named : FolderOf(link) + "/" + named;
+}
+
+// Appends to `data` what the open file `fd` holds up to its end. Returns 0, or the errno of what
+// failed (ENOMEM where the content does not fit in memory).
+int ReadToEnd(int fd, std::string& data) {
+    char buffer[65536];
+    try {
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : 0;
+            data.append(buffer, std::size_t(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// One reading of a file, from its start to its end.
+struct Reading {
+    std::string data;
+    int error = 0;         // the errno of what failed, 0 when nothing did
+    bool changed = false;  // the file was written to meanwhile: `data` may mix old and new content
+};
+
+// Raises nothing for a file that cannot be read, so that the caller can free the content first.
+Reading ReadOnce(const std::string& path) {
+    Reading reading;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reading.error = errno;
+        return reading;
+    }
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0) reading.error = errno;
+    if (!reading.error) reading.error = ReadToEnd(fd, reading.data);
+    if (!reading.error && ::fstat(fd, &after) != 0) reading.error = errno;
+    ::close(fd);
+    reading.changed = !reading.error && WrittenBetween(before, after);
+    return reading;
 }
 
 }  // namespace
@@ -110,31 +168,17 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw FailureFromErrno(errno, path);
 }
 
+// Every reading opens the file anew, so that one replaced meanwhile is read as it is now. A file
+// still being written to at the last reading is in use: its mixed content is never returned.
 std::string ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FailureFromErrno(errno, path);
-    std::string data;
-    int error = 0;
-    try {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : 0;
-                break;
-            }
-            data.append(buffer, static_cast<std::size_t>(n));
-        }
-    } catch (const std::bad_alloc&) {
-        error = ENOMEM;
+    for (int readings = 1;; ++readings) {
+        Reading reading = ReadOnce(path);
+        if (!reading.error && !reading.changed) return std::move(reading.data);
+        std::string().swap(reading.data);  // the report or the next reading needs the memory it took
+        if (reading.error) throw FailureFromErrno(reading.error, path);
+        if (readings == kMostReadings) throw Failure(kFileInUse, path);
+        std::this_thread::sleep_for(kReadingPause);
     }
-    ::close(fd);
-    if (error) {
-        std::string().swap(data);  // the report needs the memory the content took
-        throw FailureFromErrno(error, path);
-    }
-    return data;
 }
 
 }  // namespace tavelin
